The analysis driver tests that run in a child process hardly say why they failed. The keyboard tests and the test of the verb-group walk fold their conditions into one flag, so a wrong translation, a leftover key and a missing bell all end the child with the same status 1. The test of the preset answer knows only "no end message". When one of these tests fails, its output should name the condition that broke and show the translation or console bytes concerned, in readable form. The tests must stay as strict as they are today.

Four tests here run their body through EXPECT_EXIT, and three of them judge the result inside the child with a local `ok`. Each condition is joined to it with `&&`, and the child ends with `std::exit(ok ? checks_held : 1)`. The parent therefore learns one bit. With three to nine conditions behind that bit in the keyboard tests, a failure means adding prints by hand just to find out which condition broke.

The fourth test, with the preset answer, goes another way. It expects status 0 and text on standard error, which `report_ending_screen` writes from an exit handler. That handler also folds everything into `ok` and reports "no end message" even when the prompt itself is missing or the cursor sequence comes too late.

The obvious remedy would be ordinary EXPECT_EQ lines in the child. As far as I know, GoogleTest stops forwarding assertion events in a death-test child, so a failed EXPECT_EQ there would print nothing, and the child would still reach its exit call. Standard error is the channel that works: the parent captures it, matches it against the regex and prints it when the status is wrong. `report_ending_screen` already depends on that capture.

So I want a small object that lives in the child, `ChildChecks`. It remembers whether everything has held so far, writes a line to standard error for a check that fails, and turns the outcome into the exit status. `finish` gives `checks_held` when nothing failed and 1 otherwise, so the parents' predicates stay as they are. I keep it local to these tests, because they are the ones that need it.

The translation check becomes `expect_text`, which prints both strings. Suppose `analyse()` returns an empty string for "He swims.". Today `ok` turns false, the remaining conditions are skipped by the short circuit, and the child exits with 1 in silence. With the new check it still exits with 1, but standard error holds `read "", expected "彼は、泳ぐ"`, followed by a line for any other condition that fails.

The order check on the screen is where I could loosen something by accident. The present code takes the first 'n' after the prompt, then the first bell, the first ESC[>5h and the first ESC[2K from the prompt on, and requires these four positions to increase. A helper that searched for each piece behind the previous one would accept a bell that rings too early and then again later. `expect_in_order` therefore looks up every piece from the same start and compares the positions, so an early first occurrence still fails.

The start position needs care as well. The prompt contains "(y/n)", so the echoed 'n' must be sought behind the prompt's end, as the present code does with `at + prompt.size()`. The other three searches begin at `at`, the start of the prompt. None of those sequences occurs in the prompt or can begin inside it: its two escape sequences are ESC[>5l and ESC[25;1H, which differ from ESC[>5h and ESC[2K within their own bytes. Starting all four searches behind the prompt gives the same positions.

When the prompt is absent, `find` gives npos, and adding the prompt's length to that would wrap around to a small, valid-looking index. The call in the "answered no" test passes npos on unchanged, and the helper reports that there is no prompt and returns. In the ending handler the position of the prompt goes in as it is, because neither the cursor sequence nor the end message occurs inside the question.

Take a screen that shows the prompt and then only `n`, ESC[>5h and ESC[2K, with the bell lost. The present code finds npos for `bell` and exits with 1. The new check also ends in status 1, but says `the bell is missing after the prompt: n\x1B[>5h\x1B[2K`. If the bell rang before the echo instead, the message would be that the bell comes before the echoed n, with the same dump behind it.

The dump itself needs a conversion. The console capture holds PC-9801 bytes, escape sequences and Shift-JIS text, and writing those raw into a test log could move the cursor of whoever reads it. `printable` first converts to UTF-8 through `shown` and then writes each control byte as \xNN. The order matters, because after the conversion a byte below 0x20 can only be a real control byte. The results of `analyse()` are already UTF-8, so `expect_text` prints them directly.

The three keyboard tests also repeat the same setup: the alarm, the quit prompt, the capture and the key script. I gather it into `start_keyboard_child`, which takes over the place of `use_quit_prompt`. The preset-answer test still registers its exit handler before the capture begins, and its screen remains a static string created before that registration, so the handler runs while the string is alive.

The success text "ended after the prompt" has to remain exactly as it is, since the parent matches it, and no failure message may contain it. A missing piece reads "is missing after the prompt", which does not match. If the program wrongly carries on after the preset answer, the child now says so, includes the translation it went on to produce, and ends with status 1, which the parent rejects because it expects 0.

The verb-group walk test gets the same treatment with three separate checks: the first word of the group, its last word, and the extraposed bit. Its main danger is a walk that never ends, and the alarm at the top of the lambda still covers that, since a child killed by a signal does not satisfy ExitedWithCode.

What has to be confirmed is mainly that all four tests still pass against the program as it stands, because the conditions are the same ones. It is also worth breaking one expectation locally, for instance by asking for a piece that never appears, to see that the parent prints the child's message. I would not keep such a deliberately failing case in the suite.

@@ -565,24 +565,93 @@
 // a test that finished. The child ends with status 3 when every check held.
 constexpr int checks_held = 3;
 
-// The program's cancel check: Escape asks whether to quit.
-void use_quit_prompt() {
+// Console bytes as a failure message shows them: the Japanese in UTF-8, each
+// control byte as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : shown(bytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char code[16] = {c, '\0'};
+        if (byte < 0x20) std::snprintf(code, sizeof code, "\\x%02X", byte);
+        text += code;
+    }
+    return text;
+}
+
+// Bytes looked for on the screen, with the name a failure message gives them.
+struct ScreenPiece {
+    std::string name, bytes;
+};
+
+// The checks of a child process. The parent sees only the child's status and
+// its standard error, so a check that fails says there what it found.
+class ChildChecks {
+  public:
+    void fail(const std::string& message) {
+        held_ = false;
+        std::fputs((message + "\n").c_str(), stderr);
+    }
+    void expect(bool holds, const std::string& what) {
+        if (!holds) fail("does not hold: " + what);
+    }
+    void expect_text(const std::string& text, const std::string& expected) {
+        if (text != expected) fail("read \"" + text + "\", expected \"" + expected + "\"");
+    }
+    // The first occurrence of each piece from `start` on (the place of the
+    // prompt, npos when it was not found) comes after that of the piece before.
+    void expect_in_order(const std::string& screen, std::size_t start,
+                         const std::vector<ScreenPiece>& pieces) {
+        if (start == std::string::npos) {
+            fail("no prompt on the screen: " + printable(screen));
+            return;
+        }
+        const std::string rest = printable(screen.substr(start));
+        const ScreenPiece* previous = nullptr;
+        std::size_t previous_at = start;
+        for (const ScreenPiece& piece : pieces) {
+            const std::size_t at = screen.find(piece.bytes, start);
+            if (at == std::string::npos) {
+                fail(piece.name + " is missing after the prompt: " + rest);
+                return;
+            }
+            if (previous != nullptr && at <= previous_at) {
+                fail(piece.name + " comes before " + previous->name + ": " + rest);
+                return;
+            }
+            previous = &piece;
+            previous_at = at;
+        }
+    }
+    bool held() const { return held_; }
+    // Ends the child: with checks_held, or with 1 when a check failed.
+    [[noreturn]] void finish() const { std::exit(held_ ? checks_held : 1); }
+
+  private:
+    bool held_ = true;
+};
+
+// Sets up the child of a keyboard test: a time limit, the console's bytes
+// kept in `screen`, the keys of the script, and the program's cancel check
+// (Escape asks whether to quit).
+void start_keyboard_child(const std::string& keys, std::string* screen) {
+    alarm(10);
+    console_capture(screen);
+    keyboard_script(keys);
     cancel_check = CancelCheck{ask_to_quit, nullptr};
 }
 
 TEST_F(AnalysisDriver, KeysOtherThanEscapeAreDroppedWithoutEffect) {
     EXPECT_EXIT(
         {
-            alarm(10);
-            use_quit_prompt();
             std::string screen;
-            console_capture(&screen);
-            keyboard_script("xq");
+            start_keyboard_child("xq", &screen);
+            ChildChecks checks;
             read("He swims.");
-            bool ok = analyse() == shown("彼は、泳ぐ");
-            ok = ok && key_waiting() == 0;  // both keys were read and dropped
-            ok = ok && screen.find("(y/n)") == std::string::npos;
-            std::exit(ok ? checks_held : 1);
+            checks.expect_text(analyse(), shown("彼は、泳ぐ"));
+            checks.expect(key_waiting() == 0, "both keys were read and dropped");
+            checks.expect(screen.find("(y/n)") == std::string::npos,
+                          "no question on the screen: " + printable(screen));
+            checks.finish();
         },
         ::testing::ExitedWithCode(checks_held), "");
 }
@@ -590,27 +659,23 @@
 TEST_F(AnalysisDriver, EscapeAnsweredNoGoesOn) {
     EXPECT_EXIT(
         {
-            alarm(10);
-            use_quit_prompt();
             std::string screen;
-            console_capture(&screen);
             // Escape, then "n"; an Escape ends the field without Enter and
             // rings the bell, then Enter confirms the answer.
-            keyboard_script(std::string("\x1bn\x1b\r", 4));
+            start_keyboard_child(std::string("\x1bn\x1b\r", 4), &screen);
+            ChildChecks checks;
             read("He swims.");
-            bool ok = analyse() == shown("彼は、泳ぐ");
+            checks.expect_text(analyse(), shown("彼は、泳ぐ"));
             const std::string prompt =
                 std::string("\x1b[>5l\x1b[25;1H") + "翔文堂を終了しますか (y/n) ［y］";
-            std::size_t at = screen.find(prompt);
-            ok = ok && at != std::string::npos;
-            std::size_t echo = screen.find('n', at + prompt.size());
-            std::size_t bell = screen.find('\a', at);
-            std::size_t shown_cursor = screen.find("\x1b[>5h", at);
-            std::size_t erased = screen.find("\x1b[2K", at);
-            ok = ok && echo != std::string::npos && bell != std::string::npos &&
-                 shown_cursor != std::string::npos && erased != std::string::npos;
-            ok = ok && echo < bell && bell < shown_cursor && shown_cursor < erased;
-            std::exit(ok ? checks_held : 1);
+            const std::size_t at = screen.find(prompt);
+            // The prompt holds an "n" itself: the echo is sought behind it.
+            checks.expect_in_order(screen, at == std::string::npos ? at : at + prompt.size(),
+                                   {{"the echoed n", "n"},
+                                    {"the bell", "\a"},
+                                    {"the hidden cursor", "\x1b[>5h"},
+                                    {"the erased row", "\x1b[2K"}});
+            checks.finish();
         },
         ::testing::ExitedWithCode(checks_held), "");
 }
@@ -624,26 +689,26 @@
 void report_ending_screen() {
     const std::string& screen = *ending_screen;
     const std::size_t prompt = screen.find("翔文堂を終了しますか (y/n) ［y］");
-    const std::size_t hidden = screen.find("\x1b[>5h", prompt);
-    const std::size_t message = screen.find("\n終了しました.", prompt);
-    const bool ok = prompt != std::string::npos && hidden != std::string::npos &&
-                    message != std::string::npos && hidden < message;
-    std::fputs(ok ? "ended after the prompt" : "no end message", stderr);
+    ChildChecks checks;
+    checks.expect_in_order(
+        screen, prompt,
+        {{"the hidden cursor", "\x1b[>5h"}, {"the end message", "\n終了しました."}});
+    if (checks.held()) std::fputs("ended after the prompt", stderr);
 }
 
 TEST_F(AnalysisDriver, EscapeWithThePresetAnswerEndsTheProgram) {
     EXPECT_EXIT(
         {
-            alarm(10);
-            use_quit_prompt();
             static std::string screen;
             ending_screen = &screen;
             std::atexit(report_ending_screen);
-            console_capture(&screen);
-            keyboard_script(std::string("\x1b\r", 2));
+            start_keyboard_child(std::string("\x1b\r", 2), &screen);
             read("He swims.");
-            analyse();
-            std::exit(1);  // not reached: the answer "y" ends the program
+            const std::string japanese = analyse();
+            // Not reached: the answer "y" ends the program.
+            ChildChecks checks;
+            checks.fail("the program went on after the answer y and read \"" + japanese + "\"");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "ended after the prompt");
 }
@@ -793,9 +858,12 @@
         VerbGroup group{it, it, it};
         WordRange range{it, nullptr};
         extend_verb_group(&range, &group, &flags);
-        bool ok = group.first == it && group.last == it &&
-                  (flags.clause_flags & ClauseFlags::extraposed) != 0;
-        std::exit(ok ? checks_held : 1);
+        ChildChecks checks;
+        checks.expect(group.first == it, "the group still begins at its one word");
+        checks.expect(group.last == it, "the group still ends at its one word");
+        checks.expect((flags.clause_flags & ClauseFlags::extraposed) != 0,
+                      "the clause is marked extraposed");
+        checks.finish();
     };
     EXPECT_EXIT(walk(), ::testing::ExitedWithCode(checks_held), "");
 }
